The unit pass relies on rules that it never verifies: a stroke leaves a paint level the rules know, the kept target rows agree with paintGrid, and a unit ends its turn at a position inside the arena. When one of them breaks, the match plays on, and the damage shows up somewhere else, if at all. Please add a build option, MATCH_CHECK_UNITS, that tests these three rules during the pass. At the first breach it should stop the program and report the frame, seat, unit and position. Builds without the option must play exactly as they do now.

The unit pass depends on three conditions that are written down only as comments or held by convention. PaintStep adds unit.power to a level and trusts that the sum is a level the game knows. SeekCellStep trusts the cell that NearestTarget picks. StepToward trusts its callers to test for arrival first, because a distance of 0 would divide by zero. None of these is tested where it matters, so a mistake in one place becomes visible only later and somewhere else.

The target search is the most delicate of the three. The rows behind NearestTarget are read from paintGrid once after an invalidation, and after that they stay correct only if DropTarget is told about each finished cell. If a later change to the painting code forgets that call, units walk to a cell that the seat already holds. The match still runs and still looks plausible. The plainTargetSearch flag helps to compare whole matches, but a difference between two whole matches does not say which unit went wrong first.

NearestTargetScan already exists as the reference that NearestTarget must match, so I can ask both at the moment of the search and compare the answers. There are two ways to disagree: one finds a cell and the other does not, or both find one but name different cells. CheckTarget reports them separately, because the first sends a unit home too early or keeps it walking for nothing, while the second only sends it to the wrong place. When plainTargetSearch is set, NearestTarget is the scan itself, so the comparison is trivially true and does no harm.

For strokes, the known levels are -1000, -25 to -1, 1, 2 and 1000. A stroke should leave either an unfinished level, from FreshLevel up to -1, or OwnedLevel. A fresh cell at -25 with strokes of 2 reaches -1 after twelve strokes and 1 after the thirteenth, and CheckStroke accepts all of those values. Now take a cell that has somehow come to stand at -2. Today the stroke makes it 0, which Holds rejects, so the unit rests and strokes again, and the level goes to 2 without ever being 1. Nothing complains. With the option on, the program stops at the stroke that produces 0.

The position check belongs after ClampToArena, at the end of each unit's turn. If a unit were stepped toward a point it already stands on, the step would be 0 divided by 0, and both coordinates would become NaN. Clamping by comparison cannot repair that, since every ordered comparison with NaN is false, and the next CellOf would convert NaN to an integer and use the result as an index. CheckPosition therefore asks whether the coordinates are inside the bounds, and not whether they are outside, so that NaN fails the test. A unit at x = 659 passes, because ArenaMaxX is 659 and the bound is inclusive.

I want this as a build option and not as something that always runs. The scan looks at 400 cells, and with four seats of fifty units a pass could add up to 80,000 cell tests in one frame. That is acceptable when hunting a fault, but not in normal play. A runtime switch would need a new field in the match record, which is described and copied as a snapshot, and a diagnostic does not justify changing that record.

The macro only sets a constant, ChecksUnits, and the calls sit behind an ordinary if on it. This way the compiler sees the checking code in every build, so it cannot rot unnoticed while the option is off, and the compiler can drop the calls when the constant is false. Plain assert would be shorter, but it depends on NDEBUG, and a failed assert cannot name the frame, seat or unit. Those are exactly what someone replaying a seed needs.

All the checks take the match and the unit by const reference, and NearestTargetScan takes a const Match as well. So a match that breaks no rule plays to the same result with the option on. In SeekCellStep the result of the search has to be kept in a variable before the branch, so that the check also covers the case in which no target was found. The branch itself does the same as before.

On a breach, FailCheck writes one line to stderr and calls std::abort, which leaves the state in place for a debugger. Throwing an exception would be wrong here, because a caller could catch it and play on with a broken match. The unit's number comes from its place in the seat's units array, which is valid because the pass iterates over that same array by reference.

The existing tests call UpdateUnits in an ordinary build and should see no difference. The same tests built with MATCH_CHECK_UNITS are a useful second run, though any test that paints an even unfinished level up to 0 would then stop, and that has to be checked. A dedicated test should pin down that a cell at -25 is painted through without a stop, and that a cell at -2 ends the program on the first stroke.

@@ -8,6 +8,8 @@
 #include "match/units.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/nearest.h"
 
@@ -33,6 +35,47 @@
   return TerrainSpeed(m, seat, CellOf(unit.x, unit.y)) / 1.5f;
 }
 
+// Building with MATCH_CHECK_UNITS defined makes the pass test the rules it relies on and stop at
+// the first breach. The checks only read the match, so it plays to the same bits with them.
+#ifdef MATCH_CHECK_UNITS
+constexpr bool ChecksUnits = true;
+#else
+constexpr bool ChecksUnits = false;
+#endif
+
+// Reports the breached rule with the unit it was found on, then ends the program.
+[[noreturn]] void FailCheck(const Match& m, int seat, const Unit& unit, const char* rule) {
+  const int index = static_cast<int>(&unit - m.players[seat].units);
+  std::fprintf(stderr, "unit check failed in frame %d, seat %d, unit %d at (%g, %g): %s\n",
+               m.matchFrame, seat, index, unit.x, unit.y, rule);
+  std::abort();
+}
+
+// A stroke leaves the cell unfinished or owned; 0 in between is no level of the rules.
+void CheckStroke(const Match& m, int seat, const Unit& unit, int level) {
+  const bool unfinished = level >= FreshLevel && level < 0;
+  if (!unfinished && level != OwnedLevel)
+    FailCheck(m, seat, unit, "a stroke left a level the rules do not make");
+}
+
+// The kept target rows must give the cell that the plain scan of paintGrid gives.
+void CheckTarget(const Match& m, int seat, const Unit& unit, bool found, Cell target) {
+  Cell expected{};
+  const bool scanFound = NearestTargetScan(m, seat, unit.x, unit.y, expected);
+  if (found != scanFound)
+    FailCheck(m, seat, unit, "the target rows and the scan differ on whether a target is left");
+  if (!found) return;
+  if (target.column != expected.column || target.row != expected.row)
+    FailCheck(m, seat, unit, "the target rows and the scan give different cells");
+}
+
+// Asks for inside, not for outside, so that NaN fails: clamping by comparison lets it through.
+void CheckPosition(const Match& m, int seat, const Unit& unit) {
+  const bool insideX = unit.x >= ArenaLeft && unit.x <= ArenaMaxX;
+  const bool insideY = unit.y >= ArenaTop && unit.y <= ArenaMaxY;
+  if (!insideX || !insideY) FailCheck(m, seat, unit, "the unit is not inside the arena");
+}
+
 // `step` pixels straight toward the target; may pass it by less than a step.
 void StepToward(Unit& unit, float targetX, float targetY, float step) {
   // The callers test for arrival before stepping, because a distance of 0 would divide by zero
@@ -55,6 +98,7 @@
   if (!Holds(level)) {
     // Thirteen strokes of 2 take a fresh cell from -25 to 1, which counts as held.
     level += unit.power;
+    if (ChecksUnits) CheckStroke(m, seat, unit, level);
     unit.cooldown = PaintCooldown;
   }
   if (Holds(level)) {
@@ -72,7 +116,9 @@
     return;
   }
   Cell target{};
-  if (!NearestTarget(m, seat, unit.x, unit.y, target)) {
+  const bool found = NearestTarget(m, seat, unit.x, unit.y, target);
+  if (ChecksUnits) CheckTarget(m, seat, unit, found, target);
+  if (!found) {
     unit.state = UnitState::Return;
     return;
   }
@@ -113,6 +159,7 @@
         }
       }
       ClampToArena(unit);
+      if (ChecksUnits) CheckPosition(m, s, unit);
     }
   }
 }
